The code that builds AND and OR gates for technology decomposition does the same work several times over. Each level of a gate tree gathers the nodes and leaves of its subtrees in lists of its own and then copies them into the parent's, so a leaf is copied again at each level above it. The walk over the subtrees is written out twice, and the node made for a cube repeats the AND gate's cover construction just to allow negative literals. We want each step done once, with the resulting nodes, fanin order, covers and node ids unchanged.

I start with `build_tree`, because that is where the repeated work costs something. Each call fills the `decomp_tree_t` it is given, but for each subtree it declares a fresh `sub`, recurses into it, and then inserts `sub.nodes` and `sub.leaves` at the end of its own lists. Even a single leaf gets a `decomp_tree_t` of its own, with two vectors that hold one pointer each.

The copying grows with the depth of the tree. A leaf is written into its own lists first, then into the lists of its parent, and so on up to the root. How deep the tree gets depends on the `group` function and the limit that the caller passes, so a grouping that makes lopsided trees pays the most.

Take `k` = 4 with a `group` that returns 2 for four leaves and 1 for two. The tree has seven nodes: the top root, two inner roots and four leaves. Today each leaf is written three times into a `nodes` list and three times into a `leaves` list, each inner root twice and the top root once. That makes 17 entries in `nodes` lists and 12 in `leaves` lists, spread over seven `decomp_tree_t` records.

If every level appends to one shared tree, the same example writes 7 entries and 4 entries into one record. The order is the same as well. The present code pushes a root first and then inserts its subtrees from left to right, which gives top root, first inner root, its two leaves, second inner root, its two leaves. Appending during the recursion produces that sequence directly, and `leaves` stays in pin order, which is what the loop after the `build_tree` call in `decomp_gate_tree` depends on.

With a shared tree, a call needs another way to tell its parent which node is the root of the subtree, since `tree->root` can no longer serve every level. Returning the root is the simplest answer. `decomp_gate_tree` then stores the returned node in `tree.root`, so the record it holds is as complete as it is now.

Node ids are the point that needs most care. They come from a process-wide counter and are never reused, and a gate's fanins are sorted by id, so a different allocation order could show up in the results. Today a call allocates its root, then everything in its subtrees, and then the gate over their roots. I keep exactly that sequence. The one thing that moves is the call to `group`, which now comes after the root's allocation; it returns a group width from two integers, so it should have no effect on the counter.

`build_tree` also contains its subtree loop twice: once for `node_and` and `node_or`, where the roots are collected and turned into one gate, and once for any other operation, where a literal of each root is combined into the result step by step. The recursion and the copying are identical in both loops. One loop with an `at_once` flag covers both, and the `first` variable goes away because the first subtree is simply the one with `start` equal to 0.

It is tempting to collect the roots for every operation and do the step-by-step combination afterwards. I decide against that. In the present code the literal of one subtree and the combined node are made before the next subtree is built, so postponing them would renumber the nodes on that path. Probably no gate uses an operation other than `node_and` or `node_or` today, but that still has to be checked, and keeping the interleaving costs only a `continue`.

The width of the last group must also stay right when `k` is not a multiple of `g`. For `k` = 5 and `g` = 3, the present expression gives 3 at `start` 0 and, because 3 + 3 exceeds 5, gives 5 - 3 = 2 at `start` 3. `std::min(g, k - start)` gives 3 and 2 as well. The case of `limit` 1 with more than one leaf still returns in `decomp_gate_tree` before any tree is built.

The second repetition is in the covers. `gate_of_roots` sorts its nodes by id, sets up a layout for `n` variables, builds one cube for an AND or `n` cubes for an OR, and marks the node with `fanins_distinct` and `scc_minimal`. `cube_as_node` does the AND half of this again with its own locals. The real difference is that its literals may be `NODE_LIT_NEG`, while `gate_of_roots` always writes `NODE_LIT_POS`.

So I make the general form the one that builds the cover: `gate_of_literals` takes pairs of a node and its literal. `gate_of_roots` becomes a thin wrapper that pairs each root with `NODE_LIT_POS`, so its callers keep passing a plain list of nodes. `cube_as_node` already collects such pairs and hands them over with `is_and` set to true. The alternative, a phase argument on `gate_of_roots`, would not do, because one cube can mix both phases.

As a concrete case, take a cube that reads node a with id 7 positively and node b with id 3 negatively. Today `cube_as_node` sorts the pairs to b, a, creates a cover with room for one cube of 4 elements, writes `NODE_LIT_NEG` at pin 0 and `NODE_LIT_POS` at pin 1, and calls `node_from_cover` with fanins b, a. `gate_of_literals` performs the same steps with the same values, since `is_and ? 1 : n` is 1 here. The OR branch still goes through `sf_drop_contained`, which decides the order of its cubes.

The condition in front of that call stays as it is. A cube with fewer than two literals, or one from a node with repeated fanins, still goes to `node_from_cube`. That matters because `gate_of_literals` marks its result as having distinct fanins, which is only true when no node occurs twice among the pairs. Its comment therefore says that the nodes must be distinct. The roots of subtrees satisfy this anyway, since each one is freshly allocated.

Tests should fix the observable result rather than the internals. The program's tests already run `decomp_and`, `decomp_or` and `node_to_or_of_cubes`, so those are the right entry points. I would want a five-input AND and a five-input OR with limit 2 and mixed input phases, checking the fanins of every new node and the ids in order, because five leaves give an uneven last group. A complex node with a cube such as the one above should show fanins in id order and the negative literal on the right pin.

@@ -18,79 +18,83 @@
 
 namespace {
 
-// The AND or OR of the subtrees' roots as one node, as the chain of node_and
-// or node_or over their literals leaves it: the roots in id order, one cube
-// of all of them or one cube each (in the order the containment pass sorts
-// them). The chain made and dropped a node and a cover per root.
-node_t *gate_of_roots(std::vector<node_t *> roots, bool is_and)
-{
-    std::sort(roots.begin(), roots.end(), [](const node_t *a, const node_t *b) { return a->id < b->id; });
-    int n = (int)roots.size();
+// The AND or OR of literals (NODE_LIT_POS or NODE_LIT_NEG) of distinct nodes
+// as one node, as the chain of node_and or node_or over them leaves it: the
+// nodes in id order, one cube of all the literals or one cube each (in the
+// order the containment pass sorts them). The chain made and dropped a node
+// and a cover per literal.
+node_t *gate_of_literals(std::vector<std::pair<node_t *, int>> lits, bool is_and)
+{
+    std::sort(lits.begin(), lits.end(), [](const auto &a, const auto &b) { return a.first->id < b.first->id; });
+    int n = (int)lits.size();
     cube_setup(n);
     cover_t *F = sf_create(is_and ? 1 : n, 2 * n);
     set_t cube = set_new(2 * n);
     if (is_and) {
         set_all(cube, 2 * n);
-        for (int i = 0; i < n; i++) node_set_literal(cube, i, NODE_LIT_POS);
+        for (int i = 0; i < n; i++) node_set_literal(cube, i, lits[(size_t)i].second);
         sf_add_set(F, cube);
     } else {
         for (int i = 0; i < n; i++) {
             set_all(cube, 2 * n);
-            node_set_literal(cube, i, NODE_LIT_POS);
+            node_set_literal(cube, i, lits[(size_t)i].second);
             sf_add_set(F, cube);
         }
         F = sf_drop_contained(F);
     }
     set_free(cube);
     node_t **fanins = zalloc_n<node_t *>((size_t)n);
-    for (int i = 0; i < n; i++) fanins[i] = roots[(size_t)i];
+    for (int i = 0; i < n; i++) fanins[i] = lits[(size_t)i].first;
     node_t *gate = node_from_cover(F, fanins, n);
     gate->fanins_distinct = 1;
     gate->scc_minimal = 1;
     return gate;
 }
 
-void build_tree(int k, int l, decomp_gate_fn op, decomp_group_fn group, decomp_tree_t *tree)
-{
+// The AND or OR of the nodes themselves, every literal positive.
+node_t *gate_of_roots(const std::vector<node_t *> &roots, bool is_and)
+{
+    std::vector<std::pair<node_t *, int>> lits;
+    for (node_t *root : roots)
+        lits.push_back({root, NODE_LIT_POS});
+    return gate_of_literals(lits, is_and);
+}
+
+// Appends a tree over k leaves to *tree, every node before the nodes below
+// it and the leaves in pin order, and returns its root. All levels of the
+// recursion append to the same *tree; its root field is left to the caller.
+node_t *build_tree(int k, int l, decomp_gate_fn op, decomp_group_fn group, decomp_tree_t *tree)
+{
+    node_t *root = node_allocate();
+    tree->nodes.push_back(root);
     if (k == 1) {
-        node_t *n = node_allocate();
-        tree->root = n;
-        tree->nodes.push_back(n);
-        tree->leaves.push_back(n);
-        return;
+        tree->leaves.push_back(root);
+        return root;
     }
     int g = group(k, l);
-    node_t *root = node_allocate();
-    tree->root = root;
-    tree->nodes.push_back(root);
-    if (op == node_and || op == node_or) {
-        std::vector<node_t *> roots;
-        for (int start = 0; start < k; start += g) {
-            decomp_tree_t sub;
-            build_tree(start + g <= k ? g : k - start, l, op, group, &sub);
-            roots.push_back(sub.root);
-            tree->nodes.insert(tree->nodes.end(), sub.nodes.begin(), sub.nodes.end());
-            tree->leaves.insert(tree->leaves.end(), sub.leaves.begin(), sub.leaves.end());
-        }
-        node_replace(root, gate_of_roots(roots, op == node_and));
-        return;
-    }
-    bool first = true;
+    // An AND or OR is made at once over the roots of all subtrees. Any other
+    // operation takes each root in before the next subtree is built, which
+    // fixes the order of the ids.
+    bool at_once = op == node_and || op == node_or;
+    std::vector<node_t *> roots;
     for (int start = 0; start < k; start += g) {
-        decomp_tree_t sub;
-        build_tree(start + g <= k ? g : k - start, l, op, group, &sub);
-        node_t *lit = node_literal(sub.root, 1);
-        if (first) {
+        node_t *sub = build_tree(std::min(g, k - start), l, op, group, tree);
+        if (at_once) {
+            roots.push_back(sub);
+            continue;
+        }
+        node_t *lit = node_literal(sub, 1);
+        if (start == 0) {
             node_replace(root, lit);
-            first = false;
         } else {
             node_t *combined = op(root, lit);
             node_release(lit);
             node_replace(root, combined);
         }
-        tree->nodes.insert(tree->nodes.end(), sub.nodes.begin(), sub.nodes.end());
-        tree->leaves.insert(tree->leaves.end(), sub.leaves.begin(), sub.leaves.end());
-    }
+    }
+    if (at_once)
+        node_replace(root, gate_of_roots(roots, op == node_and));
+    return root;
 }
 
 int balanced_group(int k, int l)
@@ -113,7 +117,7 @@
     if (limit == 1 && k > 1)
         return;
     decomp_tree_t tree;
-    build_tree(k, limit, gate->op, group, &tree);
+    tree.root = build_tree(k, limit, gate->op, group, &tree);
     for (int i = k - 1; i >= 0; i--) {
         node_t *fanin = node->fanin[i];
         int phase = node_input_phase(node, fanin);
@@ -156,23 +160,7 @@
     }
     if (!distinct || lits.size() < 2)
         return node_from_cube(node, i);
-    std::sort(lits.begin(), lits.end(), [](const auto &a, const auto &b) { return a.first->id < b.first->id; });
-    int n = (int)lits.size();
-    cube_setup(n);
-    cover_t *F = sf_create(1, 2 * n);
-    set_t c = set_new(2 * n);
-    set_all(c, 2 * n);
-    for (int k = 0; k < n; k++)
-        node_set_literal(c, k, lits[(size_t)k].second);
-    sf_add_set(F, c);
-    set_free(c);
-    node_t **fanins = zalloc_n<node_t *>((size_t)n);
-    for (int k = 0; k < n; k++)
-        fanins[k] = lits[(size_t)k].first;
-    node_t *result = node_from_cover(F, fanins, n);
-    result->fanins_distinct = 1;
-    result->scc_minimal = 1;
-    return result;
+    return gate_of_literals(lits, true);
 }
 
 } // namespace
